While the graphics viewer shows a picture, the user can copy the image but not the file it comes from, and an icon gives them nothing but a refusal. Ctrl+Shift+C merely repeats Ctrl+C. Make Ctrl+Shift+C, and an entry in both the Edit menu and the picture's popup menu, copy the shown picture's file, icons included. It should paste as the full path in text and as a file reference elsewhere. If the current line is not in the list, the key should beep and leave the clipboard alone. Afterwards the program state must not claim that the clipboard holds a picture.

FormKeyDown takes the key when a picture is shown, the key is Qt::Key_C and the modifiers contain Qt::ControlModifier. It tests for Control with a bitwise and, so Shift is ignored and Ctrl+Shift+C behaves exactly like Ctrl+C. For an icon that means CopyCtlC1 is disabled and the NoIcons message appears, so the user leaves with nothing on the clipboard. An icon still has a file, though, and its path is perfectly good clipboard content. That is the gap I want to close.

I use the Shift variant because it is already caught by this handler and today has no meaning of its own. The new branch sits after the existing early return and before the currentIsIcon() test. Plain Ctrl+C therefore takes the same route as before, and the icon refusal applies only to copying the image. The early return itself stays as it is, so with no picture shown the handler still declines the key. The one behaviour a user loses is Ctrl+Shift+C as a second way of copying the image.

Take a shown picture whose file is /pictures/tool.ico. Today Ctrl+Shift+C enters the currentIsIcon() branch, disables CopyCtlC1 and shows "The Clipboard does not support Icons". With the new branch, and pathOfCurrentFile() giving that path, the clipboard gets the text /pictures/tool.ico and the URL file:///pictures/tool.ico, and no message appears. For /pictures/harbour.jpg the same key today goes on to the picture copy. Afterwards it yields the path and URL of harbour.jpg instead, while Ctrl+C still deals with the image.

I put two formats on the clipboard in one QMimeData. Text alone would serve an editor or a terminal, but a file manager generally looks for a URL list, and a URL list alone would paste awkwardly into a text field. The path is made absolute through QFileInfo first, so a relative name does not lose its meaning in another program. The text form then goes through QDir::toNativeSeparators, while the URL is built from the unconverted absolute path. setMimeData takes ownership of the object, so nothing is left to free.

The path comes from pathOfCurrentFile(), which the window already declares as the real path of the line at CurrentIndex. Taking the list line's text directly, as currentIsIcon() does for the extension, would be wrong here, because a line does not always carry its full path. I have not confirmed how pathOfCurrentFile() treats an index outside the list, so I do not call it in that case. CurrentIndex can probably run past the last line when a single display reaches the end of the list and keeps its picture.

currentIsIcon() already contains exactly the range test I need, written as two comparisons that return false. I move that test into a small helper, lineExists, and use it in three places: the icon check, the key handler and the enabling of the menu entry. Its result for currentIsIcon() is unchanged: a negative index or one at or beyond count() still counts as no icon. When the line does not exist, the key handler beeps through program_.ui and returns true. The key has been recognised, so passing it on to a control would only confuse matters.

The key alone would be hard to discover, so the command also needs a menu entry. I create one QAction with menuItem and place it in both Edit2 and PopupMenu1, since the popup is probably what people use when the picture fills a borderless window. Sharing the action means one caption, one connection and one enabled state. The caption carries the key after a tab, so it is displayed but not registered as a shortcut. A real shortcut would compete with FormKeyDown for the same key press. The action triggers FormKeyDown with both modifiers, just as CopytoClipboard1Click reuses the Ctrl+C path.

The window's header stays as it is, so the action has no member of its own. The enabling rule therefore lives in a lambda that captures the action and runs on aboutToShow of either menu; handle() accepts such a callable and guards it like any other handler. I connect it ahead of Edit2Click, because Edit2Click may open the icon message, and the new entry should already have its correct state by then. Icons leave this entry enabled.

ClipboardDataPresent needs attention too. copyPicture() sets it to true, and a file copied afterwards replaces that picture, so leaving the flag alone would make it stale. I set it to false once the file is on the clipboard, and leave it untouched when the key only beeps. Whatever reads the flag elsewhere still has to be checked, in case it wants to know about any data at all rather than about a picture.

Tests should show a picture, send Control with Shift and check both the text and the URL, then repeat this for an icon and assert that no message appears. Another case should copy the picture first and the file second, and expect ClipboardDataPresent to be false. With CurrentIndex set to the list's count while a picture is shown, the key should return true, beep and leave the clipboard as it was. Plain Ctrl+C on an icon should still show its message.

@@ -1,9 +1,16 @@
-// Copying the shown picture to the clipboard and starting the clipboard viewer
-// (icons are never copied), and the commands' connections with printing's.
+// Copying the shown picture (never an icon's) or its file (an icon's too) to the
+// clipboard and starting the clipboard viewer, and the commands' connections with
+// printing's.
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/platform_services.h"
 #include "platform/shell.h"
@@ -14,8 +21,21 @@
 
 namespace {
 
-// Shown instead of copying when the current line's file ends in ".ico".
+// Shown instead of copying the picture when the current line's file ends in ".ico".
 const char* const NoIcons = "The Clipboard does not support Icons";
+
+bool lineExists(const QListWidget& list, int line) { return line >= 0 && line < list.count(); }
+
+// Puts a file on the clipboard in two forms: its full path as text, written the platform's way,
+// and a URL, for programs that take the file itself.
+void putFileOnClipboard(const QString& path) {
+  const QString fullPath = QFileInfo(path).absoluteFilePath();
+  auto* data = new QMimeData;
+  data->setText(QDir::toNativeSeparators(fullPath));
+  data->setUrls({QUrl::fromLocalFile(fullPath)});
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -23,14 +43,30 @@
   handle(CopytoClipboard1, &QAction::triggered, &TForm9::CopytoClipboard1Click);
   handle(CopyCtlC1, &QAction::triggered, &TForm9::CopyCtlC1Click);
   handle(DisplayClipboardViewer1, &QAction::triggered, &TForm9::DisplayClipboardViewer1Click);
+
+  // One entry serves both menus. Its caption only shows the key: FormKeyDown takes the key itself,
+  // so it is not set as a shortcut.
+  QAction* copyFile = menuItem(Edit2, "CopyPictureFile1", "Copy Picture &File\tCtrl+Shift+C");
+  Edit2->insertAction(DisplayClipboardViewer1, copyFile);
+  PopupMenu1->insertAction(Exit1, copyFile);
+  handle(copyFile, &QAction::triggered,
+         [this] { FormKeyDown(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); });
+  const auto enableCopyFile = [this, copyFile] {
+    copyFile->setEnabled(Pictures->pictureShown() &&
+                         lineExists(*ListBox1, Pictures->CurrentIndex));
+  };
+  handle(PopupMenu1, &QMenu::aboutToShow, enableCopyFile);
+  // Before Edit2Click, which may stop to show a message.
+  handle(Edit2, &QMenu::aboutToShow, enableCopyFile);
   handle(Edit2, &QMenu::aboutToShow, &TForm9::Edit2Click);
+
   handle(Button18, &QPushButton::clicked, &TForm9::Button18Click);
 }
 
 // Goes by the current line's text from its last dot, compared case-sensitively, so "A.ICO" does
 // not count as an icon. An out-of-range index counts as no icon.
 bool TForm9::currentIsIcon() const {
-  if (Pictures->CurrentIndex < 0 || Pictures->CurrentIndex >= ListBox1->count()) return false;
+  if (!lineExists(*ListBox1, Pictures->CurrentIndex)) return false;
   const QString line = ListBox1->item(Pictures->CurrentIndex)->text();
   return line.mid(line.lastIndexOf('.')) == ".ico";
 }
@@ -41,11 +77,21 @@
   program_.state.ClipboardDataPresent = true;
 }
 
-// Acts on Ctrl+C only while a picture is shown, and returns true to mark the key as used. For an
-// icon it also disables the Copy menu entry.
+// Acts on Ctrl+C (the picture) and Ctrl+Shift+C (its file) only while a picture is shown, and
+// returns true to mark the key as used. Ctrl+C on an icon also disables the Copy menu entry.
 bool TForm9::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   if (!Pictures->pictureShown() || !(modifiers & Qt::ControlModifier) || key != Qt::Key_C)
     return false;
+  if (modifiers & Qt::ShiftModifier) {
+    if (lineExists(*ListBox1, Pictures->CurrentIndex)) {
+      putFileOnClipboard(pathOfCurrentFile());
+      // The file has replaced any picture copied before.
+      program_.state.ClipboardDataPresent = false;
+    } else {
+      program_.ui.beep();
+    }
+    return true;
+  }
   if (currentIsIcon()) {
     CopyCtlC1->setEnabled(false);
     program_.ui.showMessage(NoIcons);
@@ -59,7 +105,8 @@
 void TForm9::CopytoClipboard1Click() { FormKeyDown(Qt::Key_C, Qt::ControlModifier); }
 
 // Runs as the Edit menu opens. Copy is enabled only for a shown picture that is not an icon, and
-// opening the menu on an icon shows the message at once.
+// opening the menu on an icon shows the message at once. The entry that copies the file is enabled
+// for icons too; connectClipboardAndPrint sees to it.
 void TForm9::Edit2Click() {
   const bool shown = Pictures->pictureShown();
   if (shown && currentIsIcon()) {
